The error line tests leave three promises of the header unchecked. Nothing tests the limit at its edge: a text of exactly `kErrorLineShown` bytes should appear whole, and a text one byte longer should lose just that byte. Nothing shows that the limit counts bytes of the error box's text before escaping, so a line may grow well past it. `PrintErrorLine` is not tested at all, although scripts depend on getting one complete, flushed line per error. Please cover these cases, so that a slip in any of them fails a test. The program itself should not change.

The header makes promises about `ErrorLine` and `PrintErrorLine` that these tests do not hold it to. At most `kErrorLineShown` bytes of the error box's text are shown, and a longer text loses its middle. `PrintErrorLine` writes the line and a newline, then flushes. The table of long texts has only the "10 KB" and "10 MB" cases, whose middles of 10,000 and 10,000,000 bytes are far from the limit. If the comparison against the limit were wrong by one byte, both cases would still pass.

The cheapest sharpening is a third case in that table with a `middle` of 1. `kErrorLineShown` is 4096, so `kHalf` is 2048, and the box's text is 2048 + 1 + 2048 = 4097 bytes. The loop builds its expectation from `c.middle`, so the new case expects "... (1 bytes left out) ..." between the two halves. That reads oddly in English, but the header gives the form as "(N bytes left out)" with no singular, and a script can parse one fixed form more easily. I therefore pin the documented wording and do not ask for a nicer one.

The other side of the edge needs its own test, because the loop always expects something to be left out. A text of 4095 letters and a final "." is exactly 4096 bytes, and it must come back whole after "gratings-render: ". I end the message with "." myself so that its length is already the length of the box's text. A message without one would probably gain a "." in the box and be one byte longer than the test appears to say.

The same test settles what the limit counts. The header speaks of bytes of the error box's text, which is the text before `EscapeForLine`. Backslashes make good input here, since each one is escaped as two, and n of them become simply 2 * n in the expected string. With 4095 backslashes and a ".", the text is still 4096 bytes, so the line holds 8190 backslashes and the ".", with nothing left out. If the cut were made on the escaped line, this text would lose its middle. With 4096 backslashes and a ".", the text is 4097 bytes: the head shows 4096 backslashes, one byte is left out, and the tail shows 4094 backslashes and the ".". I leave out bytes that are not UTF-8, because the box may already treat them in its own way, and that would need checking first.

For `PrintErrorLine`, the flush is the part that is easy to lose without noticing. `std::tmpfile` followed by a rewind would be shorter, but seeking flushes the stream itself, so a missing flush would go unseen. I write to a named file under `::testing::TempDir()` instead, and read it back through a separate `std::ifstream` while `err` is still open. A short line to a regular file normally stays in the buffer until something flushes it, so without the flush the second reader would find the file empty.

The first printed message is "first\nerror.", and the file must then hold "gratings-render: first\\nerror." and one real newline. The newline inside the message is escaped, so it does not start a second line. After "second error." the file must hold both lines in order, which also shows that each call ends its own line. Both the stream and the reader use binary mode, so the comparison is byte for byte on a platform that translates newlines.

The file work needs `<cstdio>`, `<fstream>` and `<iterator>`, which I include directly. If the file cannot be opened, the test stops at an `ASSERT_NE`, since nothing after that point would mean anything. At the end it closes the stream, checks the result of `std::fclose`, and removes the file. The two existing table cases keep their values, and the program's behaviour is untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace gratings {
@@ -22,7 +25,7 @@
   const struct {
     const char* name;
     std::size_t middle;  // bytes between the first and the last kHalf bytes of the box's text
-  } cases[] = {{"10 KB", 10'000}, {"10 MB", 10'000'000}};
+  } cases[] = {{"1 byte", 1}, {"10 KB", 10'000}, {"10 MB", 10'000'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string head = "p.csv, line 4: '" + std::string(kHalf - 16, '7');
@@ -32,6 +35,20 @@
     EXPECT_EQ(ErrorLine(message), "gratings-render: " + head + "... (" +
                                       std::to_string(c.middle) + " bytes left out) ..." + tail);
   }
+}
+
+// The limit counts the bytes of the box's text, not those of the line: a text of exactly
+// kErrorLineShown bytes is shown whole, however long its escapes make the line.
+TEST(ErrorLineTest, TheLimitCountsTheTextBeforeItsEscapes) {
+  constexpr std::size_t kHalf = kErrorLineShown / 2;
+  const std::string plain = std::string(kErrorLineShown - 1, 'a') + ".";
+  EXPECT_EQ(ErrorLine(plain), "gratings-render: " + plain);
+  // n backslashes are escaped as 2 * n of them.
+  EXPECT_EQ(ErrorLine(std::string(kErrorLineShown - 1, '\\') + "."),
+            "gratings-render: " + std::string(2 * (kErrorLineShown - 1), '\\') + ".");
+  EXPECT_EQ(ErrorLine(std::string(kErrorLineShown, '\\') + "."),
+            "gratings-render: " + std::string(2 * kHalf, '\\') + "... (1 bytes left out) ..." +
+                std::string(2 * (kHalf - 1), '\\') + ".");
 }
 
 // A character that straddles either cut is left out whole, never broken into bytes that would
@@ -57,5 +74,24 @@
   }
 }
 
+// Each call writes one whole line and flushes it: a second reader finds it in the file while
+// `err` is still open.
+TEST(ErrorLineTest, PrintWritesEachErrorAsOneFlushedLine) {
+  const std::string path = ::testing::TempDir() + "gratings_error_line_test.txt";
+  std::FILE* err = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(err, nullptr);
+  const auto written = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string first = "gratings-render: first\\nerror.\n";
+  PrintErrorLine(err, "first\nerror.");
+  EXPECT_EQ(written(), first);
+  PrintErrorLine(err, "second error.");
+  EXPECT_EQ(written(), first + "gratings-render: second error.\n");
+  EXPECT_EQ(std::fclose(err), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace gratings
